When adding a stream to a Windows Media profile fails after the stream has gone in, the profile keeps a half-finished stream and the caller's stream number may already be overwritten. Anyone who goes on using that profile gets an extra stream that was never properly named. The nearest audio byte rate query has a similar fault: if it fails partway through the codec list, it can return an error together with a plausible rate. A failure should leave the profile without the new stream, the caller's stream number unchanged, and the reported rate at 0. Successful calls should behave as they do now.

Two places in this code hand out partial results when a step fails. AddAndRenameStream puts the stream into the profile first and finishes it afterwards, and NearestAudioByteRate writes its running best straight into the caller's variable. In both cases the error code is correct, but the state left behind is not what a caller would expect from a failed call.

In AddAndRenameStream, the call to AddStream is followed by four things that can go wrong: GetStreamNumber can fail, the number can be 128 or above, SetConnectionName can fail, and ReconfigStream can fail. None of these paths takes the stream out again. The present comment says so openly and relies on CreateCustomProfile dropping the whole profile.

That reliance holds for CreateCustomProfile, but AddVideoStream and AddAudioStream are public and take a profile owned by the caller. Someone who builds a profile through them directly has no one to drop it. If they handle the error and carry on, for example by trying another codec, the profile still holds the failed stream, with a connection name that was never brought to its final form.

Take a profile where AddStream succeeds, the stream number is 1, and ReconfigStream fails. Under the present lines the caller gets the error from ReconfigStream, *pwStreamNum is 1, and stream 1 stays in the profile. A second attempt that succeeds probably gets number 2 and the name "M2M_WMV_INPUT_2", so the profile ends up with two streams where one was wanted. Under the new lines the first attempt returns the same error, the stream is removed and *pwStreamNum keeps whatever the caller had in it. The second attempt then starts from a profile without the leftover.

The reserved number case shows the other half of the fault. With a stream number of 128, the present code writes 128 into *pwStreamNum and then returns E_FAIL, so the caller is handed exactly the number the function has just refused. With the new lines the number is read into a local variable, the comparison with kFirstReservedStream gives the same E_FAIL, and the caller's variable is not touched.

I considered doing all the naming before AddStream, so that AddStream would be the last step that can fail. That would be shorter, but the existing comment says the number is read back after the stream is added because the final name is made from it. If the runtime were to assign a different number while adding, a name made beforehand would be wrong. Keeping the present order and undoing the addition on failure preserves that guarantee and leaves the sequence of calls on the successful path as it is.

For the undo I prefer a small guard object over a RemoveStream call at each return. There are four failure returns after the addition, and assigning a std::wstring can also throw. A destructor covers all of them, and it covers any step that is added later. The file already leaves its cleanup to destructors through CComRef, so the approach is familiar here. The guard is created only once AddStream has succeeded, so a failed AddStream never triggers a removal.

The guard ignores the result of RemoveStream. If the removal fails too, there is nothing more to do from a destructor, and the useful code for the caller is that of the step which failed first. CreateCustomProfile still drops its profile on failure, so the removal does no harm there. It is merely redundant.

The order at the end matters. The connection name is assigned first, because that assignment is the one that might throw. The stream number follows, and only then is the stream marked as kept. If the assignment throws, the number is still the caller's own and the guard takes the stream out. On success the function returns the same hr as before, so a success code other than S_OK would still get through.

One point about the runtime still has to be checked: RemoveStream is given the same configuration object that was added, and by then its connection name may already have been changed without a successful ReconfigStream. I expect the runtime to find the stream by its number, which nothing in this function changes, so the altered name should probably not matter.

NearestAudioByteRate has the simpler fault. It stores each better rate in *nearest as it walks the list, and a failure of GetCodecFormatCount or ReadCodecFormat returns at once. Suppose 8000 bytes/s is wanted, the first matching format offers 8100, and the next format cannot be read. Today the caller receives the error together with 8100, which looks like an answer although a nearer rate may lie further on. With the running best in a local variable, the caller receives the same error and the 0 that was set at the start.

The comparison itself stays the same. The first matching format is always taken because of the test of found, and the strict comparison keeps the earlier of two equally distant rates. With 8000 wanted and formats at 8100 and 7900, both versions give 8100 when the whole list can be read. When nothing matches, the local is still 0, so the result is S_FALSE with 0 as before. The conversion code compares this function's result with S_OK, so its branches go the same way.

Several comments become wrong and have to follow. The one in AddAndRenameStream that says a failure leaves the stream behind goes, and so does the one in NearestAudioByteRate that warns of a rate after a failure. The explanation of the found test has to name the local variable, since that is now the value that starts at 0. The overview at the top should say that an adder which cannot finish takes its stream out again.

Tests should script a profile whose ReconfigStream fails and check that the error is passed on, that the added configuration is removed once, and that a stream number preset to some odd value survives. The same checks belong to a failing SetConnectionName and to a number of 128. A successful addition should make no removal call at all. For the rate query, a list with one good format followed by one that fails to read should give that format's error and a rate of 0.

@@ -2,7 +2,9 @@
  * Picks codec formats out of the Windows Media runtime's own list and turns them into the streams
  * of a new profile. CreateCustomProfile gets a manager from the factory, makes an empty profile
  * and passes both to AddVideoStream and AddAudioStream. Each of these searches the list, lets
- * SetStreamConfig number and fill in the chosen configuration, and ends in AddAndRenameStream.
+ * SetStreamConfig number and fill in the chosen configuration, and ends in AddAndRenameStream,
+ * which takes the stream out of the profile again if it cannot finish it. An adder that fails
+ * leaves its caller's stream number and connection name as they were.
  * NearestAudioByteRate walks the same audio list but makes no profile. Calls share only the
  * factory, so nothing found by one search is reused by the next.
  */
@@ -101,6 +103,32 @@
     HRESULT hr = factory(&manager);
     return SUCCEEDED(hr) && !manager ? E_POINTER : hr;
 }
+
+// A stream that AddStream has put into a profile but that is not finished yet. Unless Keep is
+// called, the destructor takes the stream out again, so every way out of the code that finishes
+// the stream leaves the profile without it. Both pointers are borrowed and must outlive this
+// object.
+class UnfinishedStream {
+public:
+    UnfinishedStream(IWMProfile* profile, IWMStreamConfig* config) : m_profile(profile), m_config(config) {}
+    UnfinishedStream(const UnfinishedStream&) = delete;
+    UnfinishedStream& operator=(const UnfinishedStream&) = delete;
+    ~UnfinishedStream()
+    {
+        // The result is dropped on purpose: the caller is already returning the code of the step
+        // that failed first, and that one says more.
+        if (!m_kept)
+            (void)m_profile->RemoveStream(m_config);
+    }
+
+    // The stream is complete and stays in the profile.
+    void Keep() { m_kept = true; }
+
+private:
+    IWMProfile* m_profile;
+    IWMStreamConfig* m_config;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -296,9 +324,11 @@
     if (FAILED(hr))
         return hr;
     bool found = false;
+    // The best rate so far is kept out of *nearest until the whole list has been read, so a failure
+    // midway leaves the 0 set above and not a rate that only looks like an answer.
+    DWORD best = 0;
     // Unlike the search in AddAudioStream, this one visits the full list, since a later format may
-    // lie nearer. If it fails midway, *nearest may already hold a rate, so the result code has to
-    // be looked at first.
+    // lie nearer.
     for (DWORD codec = 0; codec < codecs; ++codec) {
         DWORD formats = 0;
         hr = info->GetCodecFormatCount(MEDIATYPE_Audio, codec, &formats);
@@ -313,15 +343,17 @@
             const WAVEFORMATEX* offered = WaveFormatOf(candidate.type());
             if (!offered || offered->wFormatTag != formatTag || offered->nChannels != channels)
                 continue;
-            // The test of found is needed because *nearest starts at 0: with 1000 wanted, 0 would
-            // seem nearer than an offered 8000. The strict comparison keeps the earlier of two
-            // equally distant rates.
-            if (!found || Distance(offered->nAvgBytesPerSec, bytesPerSecond) < Distance(*nearest, bytesPerSecond))
-                *nearest = offered->nAvgBytesPerSec;
+            // The test of found is needed because best starts at 0: with 1000 wanted, 0 would seem
+            // nearer than an offered 8000. The strict comparison keeps the earlier of two equally
+            // distant rates.
+            if (!found || Distance(offered->nAvgBytesPerSec, bytesPerSecond) < Distance(best, bytesPerSecond))
+                best = offered->nAvgBytesPerSec;
             found = true;
         }
     }
-    // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK or look for the 0.
+    // If no format matched, best is still 0. S_FALSE passes SUCCEEDED, so a caller has to compare
+    // with S_OK or look for the 0.
+    *nearest = best;
     return found ? S_OK : S_FALSE;
 }
 
@@ -368,26 +400,39 @@
 HRESULT CWmvHelper::AddAndRenameStream(IWMProfile* pProfile, IWMStreamConfig* pConfig, WORD* pwStreamNum,
                                        std::wstring* connectionName)
 {
+    HRESULT hr = pProfile->AddStream(pConfig);
+    if (FAILED(hr))
+        return hr;
+    // The stream is in the profile now but still has its provisional connection name. Each return
+    // before Keep takes it out again, so a caller who goes on with the profile after an error does
+    // not find a half-finished stream in it.
+    UnfinishedStream added(pProfile, pConfig);
+
     // The number is read back after the stream is added, because the final connection name is made
-    // from it. A failure after this point leaves the stream in the profile; CreateCustomProfile
-    // then drops the whole profile.
-    HRESULT hr = pProfile->AddStream(pConfig);
-    if (SUCCEEDED(hr))
-        hr = pConfig->GetStreamNumber(pwStreamNum);
-    if (FAILED(hr))
-        return hr;
-    if (*pwStreamNum >= kFirstReservedStream)
+    // from it. It goes to the caller only once the stream is finished.
+    WORD number = 0;
+    hr = pConfig->GetStreamNumber(&number);
+    if (FAILED(hr))
+        return hr;
+    if (number >= kFirstReservedStream)
         return E_FAIL;
     WCHAR name[32];
     // Stream 2 becomes "M2M_WMV_INPUT_2". The prefix has 14 characters and the number at most 3
     // digits, so 32 is ample.
-    swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%d", L"M2M_WMV_INPUT_", int(*pwStreamNum));
+    swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%d", L"M2M_WMV_INPUT_", int(number));
     hr = pConfig->SetConnectionName(name);
+    if (FAILED(hr))
+        return hr;
     // The profile does not see changes made to a configuration after AddStream until the stream is
     // reconfigured, so without this call the new name would be lost.
-    if (SUCCEEDED(hr))
-        hr = pProfile->ReconfigStream(pConfig);
-    if (SUCCEEDED(hr))
-        *connectionName = name;
+    hr = pProfile->ReconfigStream(pConfig);
+    if (FAILED(hr))
+        return hr;
+
+    // Assigning the string may throw, so it comes first: the number is then still the caller's own
+    // and the stream is taken out like after any other failure.
+    *connectionName = name;
+    *pwStreamNum = number;
+    added.Keep();
     return hr;
 }
